The helper that stores sample results for the Scores window tests gives no date, so every result is dated at the moment of the call. Five samples stored in a row therefore usually share the same second. With equal dates, a list or export that put one record's date on another row would still look right. We want a test where the five sample results have clearly different dates that are not in ascending order, as after a change of the system clock. It should show that the list and the exported file keep the stored order and give each result its own date.

AddResult passes name, score, hints and map to TRegOptions::AddScore and leaves out the date, so the store uses the current time. A test that needs the date has to read it back with StoredDate. That keeps the tests independent of the clock, but it also means that results stored in a quick loop nearly always have the same date text, because the stored text only goes down to the second.

This weakens any comparison of dates across rows. Suppose Ann's result and the one of "Bob, Jr" are both stored within one second. StoredDate(1) and StoredDate(2) then return the same text, and a window that showed record 1's date on both rows would satisfy a comparison against either. Ascending or equal dates also hide a second mistake, namely ordering the rows by date instead of by record number, since both orders agree.

The store already offers what I need: AddScore has an overload that takes a std::chrono::system_clock::time_point and dates the result at that moment instead of now. I add AddResultOnDay beside AddResult, which calls this overload with a moment computed from a day number. Day 0 is 20000 days after the epoch, in October 2024, and each further day adds 24 hours. AddResult keeps its behaviour, so tests that use it still exercise the path dated at the current time; only its comment now says why its dates tend to be equal.

I considered giving AddResult an optional moment and moving the existing tests to fixed dates. That would take coverage away from the overload the game probably uses for a finished round, so a separate helper and a separate test are better. Raw record text would also allow chosen dates, and the DamagedRecords samples do contain 2026-01-02 and 2026-01-03. But such text bypasses AddScore, and those samples are about broken fields, not about ordinary results.

The new test stores the five samples on days 4, 1, 3, 0 and 2. Record 1, Ann, gets the latest date, and record 4 gets the earliest. Ordered by date, the records would come out as 4, 2, 5, 3, 1, while the stored order is 1 to 5, so the two orders differ already in the first row. The order to expect is the stored one: AddScore appends, and ReadScore numbers the records from the first one on. A clock that is set back does not change that.

I do not write the expected date text as a literal. The moment for day 0 is midnight UTC on 4 October 2024, but the stored text probably uses local time, so a literal could pass in one time zone and fail in another. Instead the test reads the dates back with StoredDate and first checks its own premise: none of them is empty, and removeDuplicates on a copy finds nothing to remove. Days 24 hours apart give different texts in any zone, even across a daylight saving change. Without this check, a regression that ignored the given moment could make the dates equal again and the test would lose its point unnoticed.

After that the test compares each row of the list with the stored date followed by the sample's Row, and then the complete exported file with the expected lines. Every line is ExportedDate, a comma, the sample's ExportTail and a CRLF. The list and the file are checked in the same test because they rest on the same stored records, and a mistake in either one shows up as a separate comparison.

The rest is small. The chrono header is included directly, since the new helper names its types, and the new slot is declared next to its neighbour so that Qt Test runs it. The day count stays far within the range of system_clock, and since the days are fixed, the test does not depend on when it runs.

@@ -1,4 +1,5 @@
 // The Scores window: listing the score table and exporting it byte for byte.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,19 @@
     store->Commit();
 }
 
-// The date is not passed in here, so a test that needs it reads it back with StoredDate.
+// The date is not passed in here, so a test that needs it reads it back with StoredDate. Results
+// added in a row mostly share one second; AddResultOnDay gives them dates of their own.
 void AddResult(const TResult& result)
 {
     TRegOptions().AddScore(result.Name, result.Score, result.Hints, result.Map);
+}
+
+// Dates the result on a fixed day instead of now. Day 0 is 20000 days after the epoch, in October
+// 2024. The stored text may depend on the time zone, so it too is read back with StoredDate.
+void AddResultOnDay(const TResult& result, int day)
+{
+    const std::chrono::system_clock::time_point moment{std::chrono::hours(24 * (20000 + day))};
+    TRegOptions().AddScore(result.Name, result.Score, result.Hints, result.Map, moment);
 }
 
 // The date-time text of a stored record: the content of its first quoted field.
@@ -116,6 +126,7 @@
 
     void columnsHaveTheirHeadersWidthsAndAlignment();
     void listShowsTheFieldsOfEveryRecord();
+    void datesOutOfOrderStayWithTheirRecords();
     void damagedRecordsShowWhatTheyHave();
     void listIsRebuiltOnEveryShow();
     void failingReadKeepsTheRowsReadSoFar();
@@ -179,6 +190,36 @@
         QVERIFY(!expected.at(0).isEmpty());
         QCOMPARE(RowTexts(list, row), expected);
     }
+}
+
+void TestScoresForm::datesOutOfOrderStayWithTheirRecords()
+{
+    // The dates go back and forth, as after a change of the system clock. The order of storing
+    // counts, not the date.
+    const QList<int> days = {4, 1, 3, 0, 2};
+    QStringList dates;
+    for (int i = 0; i < days.size(); ++i) {
+        AddResultOnDay(FiveResults().at(i), days.at(i));
+        dates << StoredDate(i + 1);
+    }
+    // Equal or empty dates would let a date on the wrong row go unnoticed.
+    QVERIFY(!dates.contains(QString()));
+    QCOMPARE(QStringList(dates).removeDuplicates(), 0);
+
+    TScoresForm form(*m_images, m_scope->Store());
+    form.show();
+    QTreeWidget& list = ListOf(form);
+    QCOMPARE(list.topLevelItemCount(), days.size());
+    QByteArray expected;
+    for (int row = 0; row < days.size(); ++row) {
+        const QStringList texts = QStringList{dates.at(row)} + FiveResults().at(row).Row;
+        QCOMPARE(RowTexts(list, row), texts);
+        expected += ExportedDate(row + 1) + "," + FiveResults().at(row).ExportTail + "\r\n";
+    }
+    const QString path = m_exportFolder->filePath("dates.csv");
+    m_scope->Recorder.NextFileName = path;
+    form.ExportBitBtnClick();
+    QCOMPARE(FileBytes(path), expected);
 }
 
 void TestScoresForm::damagedRecordsShowWhatTheyHave()
